The number parsers take a string view, so callers may hand them a piece of a longer text, such as one field of a line. The tests only ever parse complete strings, where the view ends at the terminating null. A parser that reads past its view could go unnoticed. The tests should also check that float, double and integer parsing stops where the view ends. That includes pieces that are no number until the next character is added. This matters most for the portable float parser, which relies on the C library.

Both parsers take a std::string_view, and a string view promises nothing about the character after its last one. The tests do not exercise that. The lambdas passed to ExpectFloatCases take a const char* and hand it straight to ParseNumber, so each view is built from a null-terminated string and ends exactly at the terminator. The 1e40 checks use whole literals too. A parser that ignored the length of the view and ran on to the terminator would see the same characters as a correct one.

The risk is not the same for all the functions. The integer template passes text.data() and text.data() + text.size() to std::from_chars, so it is bounded by construction. The portable half is built on the C library, whose conversion functions take a pointer and stop at the first character that does not fit. It probably copies the view into a terminated string first, but that is an inference about the implementation and has to be confirmed by running the new tests. It is also exactly the kind of step that someone could later drop as a needless copy.

The float table already says what each text must give, so I want to reuse it rather than write a second list of expectations. A small wrapper, WithADigitBehind, takes a parser and returns one that places the text in a longer string with a "1" after it, then passes on a view of the original length. ExpectFloatCases can run on the wrapped parser as it is, because its const char* converts to a string view. Putting the longer string into the table itself would need a length beside each text and would make the rows harder to read.

The choice of the extra character matters. A space or a comma would end a C library conversion at the right place by accident, so an overrun would often stay hidden. A digit continues most numbers. Take "0.25" with "1" behind it. Today the parser is only given "0.25" followed by a null, and 0.25 comes back whether or not the length is respected. With the wrapper, a correct parser still gives 0.25, while one that reads on sees 0.251 and either returns that value or refuses the text because the end does not match.

The refused texts gain even more. "1e" must fail, and with a null behind it it fails for any sensible parser. With the digit behind it, a parser that overruns sees "1e1", which is a complete number. The same goes for "." and "-", which become ".1" and "-1", and for the empty text, which becomes "1". A parser that accepted any of these would be caught by the existing check on the return value.

I also want a case where the piece and the whole differ in range. The text "1e40" is out of range for a float, but its first three characters are 1e4, which fits easily. Both engine::ParseNumber and engine::portable::ParseNumber should therefore read 10000 from that piece. This covers a range error that comes from characters outside the view.

The integers deserve the same treatment, although the template looks safe now, because the contract is the same. "2147483648" is one above the int32_t maximum, so parsing it whole must fail and leave the output at 7, while its first nine digits give 214748364. From "-5", the sign alone and the empty piece must both fail without touching that value. For uint64_t, a 21-digit text must fail, and its first 20 digits must give the maximum.

The floats and the integers each get their own test, so a failure names the broken property directly instead of appearing among the checks on complete strings. The wrapper keeps the longer string alive until the inner parser returns, so the view never dangles. The test code now names std::string and std::string_view itself, so it includes their headers directly, and the opening comment should mention that a text may be a piece of a longer one.

@@ -3,13 +3,15 @@
  * engine::portable. One table of texts runs through both parsers, for float and double, so the two
  * cannot drift apart unnoticed on those texts. Writing is checked by reading the result back to
  * the same value. Parsing must take the whole text or fail, and a failed parse leaves the output
- * as it was.
+ * as it was. The text may be a piece of a longer one; what follows the piece must not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/NumberText.h"
 
@@ -53,6 +55,16 @@
     }
 }
 
+// Wraps a parser so that it gets each text as a view into a longer one. For a parser that reads
+// past the view, the digit behind it makes numbers of "1e", "." and "-", and 0.251 of "0.25".
+template <class Parse>
+auto WithADigitBehind(Parse parse) {
+    return [parse](std::string_view text, auto& value) {
+        const std::string longer = std::string(text) + "1";
+        return parse(std::string_view(longer).substr(0, text.size()), value);
+    };
+}
+
 TEST(NumberTextTest, FloatsParseTheSameWithAndWithoutTheStandardLibrarysConversions) {
     ExpectFloatCases([](const char* t, auto& v) { return engine::ParseNumber(t, v); }, "ParseNumber");
     ExpectFloatCases([](const char* t, auto& v) { return engine::portable::ParseNumber(t, v); }, "portable");
@@ -62,6 +74,21 @@
     EXPECT_FALSE(engine::portable::ParseNumber("1e40", f));
     EXPECT_FALSE(engine::ParseNumber("1e40", f));
     EXPECT_TRUE(engine::portable::ParseNumber("1e40", d));
+}
+
+TEST(NumberTextTest, FloatsInsideALongerTextEndWhereTheViewEnds) {
+    ExpectFloatCases(WithADigitBehind([](std::string_view t, auto& v) { return engine::ParseNumber(t, v); }),
+                     "ParseNumber in a longer text");
+    ExpectFloatCases(WithADigitBehind([](std::string_view t, auto& v) { return engine::portable::ParseNumber(t, v); }),
+                     "portable in a longer text");
+    // The whole text is out of range for a float, its first three characters are not.
+    const std::string_view large = "1e40";
+    float f = 0;
+    EXPECT_TRUE(engine::ParseNumber(large.substr(0, 3), f));
+    EXPECT_EQ(f, 1e4f);
+    f = 0;
+    EXPECT_TRUE(engine::portable::ParseNumber(large.substr(0, 3), f));
+    EXPECT_EQ(f, 1e4f);
 }
 
 TEST(NumberTextTest, FloatsAreWrittenShortestAndReadBackExactly) {
@@ -100,4 +127,26 @@
     EXPECT_EQ(u, std::numeric_limits<uint64_t>::max());
 }
 
+TEST(NumberTextTest, IntegersInsideALongerTextEndWhereTheViewEnds) {
+    // One above the int32_t maximum as a whole, well within it without the last digit.
+    const std::string_view large = "2147483648";
+    int32_t i = 7;
+    EXPECT_FALSE(engine::ParseNumber(large, i));
+    EXPECT_EQ(i, 7);
+    EXPECT_TRUE(engine::ParseNumber(large.substr(0, 9), i));
+    EXPECT_EQ(i, 214748364);
+    // The sign alone and the empty piece are no numbers, although a digit follows.
+    const std::string_view negative = "-5";
+    EXPECT_FALSE(engine::ParseNumber(negative.substr(0, 1), i));
+    EXPECT_FALSE(engine::ParseNumber(negative.substr(0, 0), i));
+    EXPECT_EQ(i, 214748364);
+    // The uint64_t maximum has 20 digits; here one more follows it.
+    const std::string_view huge = "184467440737095516150";
+    uint64_t u = 1;
+    EXPECT_FALSE(engine::ParseNumber(huge, u));
+    EXPECT_EQ(u, 1u);
+    EXPECT_TRUE(engine::ParseNumber(huge.substr(0, 20), u));
+    EXPECT_EQ(u, std::numeric_limits<uint64_t>::max());
+}
+
 }  // namespace
